SentCancelledOrFailed in SmsUpLoginTest runs the sent, cancelled and failed outcomes of the message composer in one loop. A fatal failure in an early case hides the later ones, and the loop has to clean up after itself by hand. Give each outcome its own test on a fresh fixture, keeping all the checks made today. The other tests that send the text from the "没收到?" button should also confirm that one new-code request went out and that the composer was offered the right text and recipient, so a break there fails where it happens.

SentCancelledOrFailed walks a table of three cases in one test body: Sent with loggedIn true, then Cancelled and Failed with loggedIn false. Each pass calls prepare, scripts the composer, taps the "没收到?" button, checks the new-code request and the text offered, lets the composer close, and then takes one of two branches. Only the first steps are common. The branches have almost nothing in common, because one follows a login to its end and the other confirms that nothing happened.

The first cost is lost information. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test. Suppose the Sent pass records two p_getnewcode requests instead of one. The present ASSERT_EQ on that count returns at once, so Cancelled and Failed never run and the report says nothing about them. The only hint as to which case failed is SCOPED_TRACE with the enum cast to int, which prints 1 for Sent, 0 for Cancelled and 2 for Failed.

The second cost is the hand-written teardown at the bottom of the loop. It closes an alert, resets login and nav, dismisses whatever base still presents, runs until idle, and replaces the delegate, the composer state and the global setting. LoginFixture already does nearly all of this in TearDown, and resets the composer state and the global setting in SetUp as well. The copy in the loop has to be kept in step with the fixture, and anything it forgets leaks from the Sent pass into the two passes that expect no login.

The third weakness lies outside the loop. The tests on single login requests, on the poll giving up and on secrets in the log all script a Sent result, tap the same button and call settle, but they never look at what that tap produced. If the composer were opened with a wrong recipient, those tests would go on and fail later on a HUD text or a login state, or not notice at all.

So I want one shared step that opens the composer and checks it, and one test for each outcome. The step belongs in SmsUpLoginTest beside prepare, since every test that needs it already derives from that fixture. I call it openComposer and let it take the MessageComposeResult. The checks inside it are the ones the loop makes today: exactly one p_getnewcode request, a Present call, kSmsUpNumber as the only recipient, and the body kSmsUpText followed by "5678".

Moving fatal assertions into a void helper has a known trap: they return from the helper and the calling test carries on. In the loop they stop the test, and I don't want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use, and the comment on the helper says why. With two p_getnewcode requests in the sent test, that test now stops at the wrapped call, while the cancelled and failed tests still run and report their own results.

Closing the composer is a separate step, closeComposer, which advances 0.3 seconds and settles. I considered a single helper for opening and closing, but the test that allows only one login request at a time has to hold the p_login answers between the two. It also must not settle after the close, because a held answer keeps a request under way. That test therefore uses openComposer only and keeps its own advance.

It is tempting to put the check that the keyboard is gone into closeComposer, because the loop makes it for all three results. I leave it out. When the poll keeps failing because the message never arrives, the code field might take the keyboard back after a refused attempt, and that would still have to be checked in the controller. The check stays with the three outcomes that make it today, so the poll and log tests gain no expectation that I can't justify.

The shared text check needs the code to be "5678" in every test that uses it. For the phone 17712345678 the loop already proves this. For 13800138000, the log test hands the server a message whose body ends in "5678", and then expects the login to succeed. The test of the poll giving up types the same 13800138000, so the same body is right there too. The request count is also safe, because prepare clears the recorded requests and each of these tests taps the button once.

The cancelled and failed outcomes have identical expectations, so they share expectNothingSent and differ only in the result they pass. It keeps all the checks of the old else branch: an empty code field, no HUD, no p_login and no sms request after nine seconds, no reported success, and nav still presented by base. I prefer two named tests over a parameterised suite. For two values, the names tell the reader more than an index would, and no further fixture class is needed.

The sent test keeps the longer branch in its present order. The code field reads "5678", the start button is enabled, and one sms request comes from 17712345678. Up to three ticks of three seconds are allowed for the login, since the first poll may have beaten the message to the server. Then the success is checked, and nine more seconds must add no p_login request.

Delivery needs some care. In the poll and log tests the hook is set to nullptr so that the text never reaches the server by itself. The composer answers its script on a turn of the run loop after it opens, and the settle inside openComposer runs that turn. The hook must therefore be removed before openComposer is called. The poll test already has that order, and in the log test the removal also stays ahead of the tap.

Two comments become false or incomplete. The one on delegate says that loops replace it between cases. No loop does so any more, and the member's own initialiser gives every test a fresh log. The header comment describes loops that share one fixture. That remains a description of the loops in LoginTest, so I add a sentence saying that the ways the composer can close are separate tests instead.

No production code is involved, and no existing expectation goes away. What the tests should pin down afterwards is the same behaviour as now, plus the request and the offered text in three more tests. The visible difference is in the report: SentCancelledOrFailed gives way to three tests whose names state the outcome, so any script that selects the old name would need the new ones. I don't expect one to exist, but it is worth a quick search.

@@ -6,6 +6,7 @@
  * tests open the screen, act through taps, typing and pastes, call settle() so replies run, and
  * then advance simulated time to check countdowns, fades and polls. Loops over cases share one
  * fixture, so each case clears recorded requests and resets the global setting before the next.
+ * The ways the message composer can close are separate tests instead, each on a fresh fixture.
  */
 #include "Classes/MoreModules/LoginModule/TKLoginViewController.h"
 
@@ -504,25 +505,12 @@
         // Later counts exclude the code request made during setup.
         server.clearRequests();
     }
-    // A member so prepare() can pass it to open(); loops replace it between cases.
-    std::shared_ptr<LoginDelegateLog> delegate = std::make_shared<LoginDelegateLog>();
-};
-
-TEST_F(SmsUpLoginTest, SentCancelledOrFailed) {
-    struct Case {
-        MessageComposeResult result;
-        bool loggedIn;
-    };
-    const Case cases[] = {
-        {MessageComposeResult::Sent, true},
-        {MessageComposeResult::Cancelled, false},
-        {MessageComposeResult::Failed, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
-        prepare("17712345678");
+    // Taps "没收到?" and checks the request that goes out and the text the composer is offered.
+    // A fatal assertion here returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openComposer(MessageComposeResult result) {
         // Decides how the composer reports its result when it closes.
-        MessageComposer::setScriptedResult(c.result);
+        MessageComposer::setScriptedResult(result);
         tap(login->getNewCodeButton());
         settle();
         // The new-code request is sent before the composer is shown.
@@ -535,61 +523,70 @@
         // The body is the fixed text followed by "5678", the same string that fills the code field
         // once the message is sent.
         EXPECT_EQ(present->message.body, std::string(dev::World::kSmsUpText) + "5678");
+    }
+    // Runs the composer's closing and the replies to whatever the closing set off.
+    void closeComposer() {
         UiDriver::advance(0.3);  // the composer closes
         settle();
-        // The keyboard is dismissed whichever way the composer closed.
+    }
+    // The composer closes without sending: the keyboard is dismissed, nothing is filled in or
+    // polled, and the screen stays presented.
+    void expectNothingSent(MessageComposeResult result) {
+        prepare("17712345678");
+        ASSERT_NO_FATAL_FAILURE(openComposer(result));
+        closeComposer();
         EXPECT_EQ(UiDriver::firstResponder(), nullptr);
-        if (c.loggedIn) {
-            EXPECT_EQ(codeField()->text(), "5678");
-            EXPECT_TRUE(startButton()->isEnabled());
-            ASSERT_EQ(requestsOf("sms"), 1);
-            EXPECT_EQ(server.requests("sms")[0].param("from"), std::optional<std::string>("17712345678"));
-            // The first poll may have beaten the message to the server; the next one logs in.
-            for (int tick = 0; tick < 3 && delegate->successes.empty(); ++tick) {
-                UiDriver::advance(3.0);
-                settle();
-            }
-            ASSERT_EQ(delegate->successes.size(), 1u);
-            EXPECT_EQ(delegate->successes[0].second, TKLoginViewController::kEnterHomePage);
-            EXPECT_EQ(TKGlobalSetting::sharedInstance()->phoneNumber(), std::optional<std::string>("17712345678"));
-            // Taken after the success; nine more seconds must add no p_login.
-            const int polls = requestsOf("p_login");
-            UiDriver::advance(9.0);
-            settle();
-            EXPECT_EQ(requestsOf("p_login"), polls);  // the poll stopped
-            EXPECT_EQ(base->presentedViewController(), nullptr);
-        } else {
-            // When not sent, nothing is filled in or polled, and the screen stays presented.
-            EXPECT_EQ(codeField()->text(), "");
-            EXPECT_EQ(UiDriver::hud(), nullptr);
-            UiDriver::advance(9.0);
-            settle();
-            EXPECT_EQ(requestsOf("p_login"), 0);
-            EXPECT_EQ(requestsOf("sms"), 0);
-            EXPECT_TRUE(delegate->successes.empty());
-            EXPECT_EQ(base->presentedViewController(), nav);
-        }
-        // Teardown between cases: close any alert, drop the references, dismiss whatever is still
-        // presented, and run until idle.
-        closeAlert();
-        login.reset();
-        nav.reset();
-        if (base->presentedViewController()) base->dismissViewController(false);
-        UiDriver::runUntilIdle();
-        // A fresh delegate, composer and setting so the next case's counts start from zero.
-        delegate = std::make_shared<LoginDelegateLog>();
-        MessageComposer::reset();
-        resetSetting();
-    }
+        EXPECT_EQ(codeField()->text(), "");
+        EXPECT_EQ(UiDriver::hud(), nullptr);
+        UiDriver::advance(9.0);
+        settle();
+        EXPECT_EQ(requestsOf("p_login"), 0);
+        EXPECT_EQ(requestsOf("sms"), 0);
+        EXPECT_TRUE(delegate->successes.empty());
+        EXPECT_EQ(base->presentedViewController(), nav);
+    }
+    // A member so prepare() can pass it to open().
+    std::shared_ptr<LoginDelegateLog> delegate = std::make_shared<LoginDelegateLog>();
+};
+
+TEST_F(SmsUpLoginTest, SentTextLogsInAndStopsThePoll) {
+    prepare("17712345678");
+    ASSERT_NO_FATAL_FAILURE(openComposer(MessageComposeResult::Sent));
+    closeComposer();
+    EXPECT_EQ(UiDriver::firstResponder(), nullptr);
+    EXPECT_EQ(codeField()->text(), "5678");
+    EXPECT_TRUE(startButton()->isEnabled());
+    ASSERT_EQ(requestsOf("sms"), 1);
+    EXPECT_EQ(server.requests("sms")[0].param("from"), std::optional<std::string>("17712345678"));
+    // The first poll may have beaten the message to the server; the next one logs in.
+    for (int tick = 0; tick < 3 && delegate->successes.empty(); ++tick) {
+        UiDriver::advance(3.0);
+        settle();
+    }
+    ASSERT_EQ(delegate->successes.size(), 1u);
+    EXPECT_EQ(delegate->successes[0].second, TKLoginViewController::kEnterHomePage);
+    EXPECT_EQ(TKGlobalSetting::sharedInstance()->phoneNumber(), std::optional<std::string>("17712345678"));
+    // Taken after the success; nine more seconds must add no p_login.
+    const int polls = requestsOf("p_login");
+    UiDriver::advance(9.0);
+    settle();
+    EXPECT_EQ(requestsOf("p_login"), polls);  // the poll stopped
+    EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
+TEST_F(SmsUpLoginTest, CancelledTextLeavesTheScreenOpen) {
+    expectNothingSent(MessageComposeResult::Cancelled);
+}
+
+TEST_F(SmsUpLoginTest, FailedTextLeavesTheScreenOpen) {
+    expectNothingSent(MessageComposeResult::Failed);
 }
 
 // The code works once: a poll while the last request is under way would fail after the login
 // and cover the screen the passenger returns to with its alert.
 TEST_F(SmsUpLoginTest, OneLoginRequestAtATimeAndNoAlertAfterTheLogin) {
     prepare("17712345678");
-    MessageComposer::setScriptedResult(MessageComposeResult::Sent);
-    tap(login->getNewCodeButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openComposer(MessageComposeResult::Sent));
     // p_login replies are held back, so the first poll's request stays under way.
     server.holdAnswers("p_login");
     auto& loop = plat::RunLoop::main();
@@ -629,11 +626,8 @@
     prepare("13800138000");
     // Without a delivery hook the sent message never reaches the server.
     MessageComposer::setDeliveryHook(nullptr);
-    MessageComposer::setScriptedResult(MessageComposeResult::Sent);
-    tap(login->getNewCodeButton());
-    settle();
-    UiDriver::advance(0.3);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openComposer(MessageComposeResult::Sent));
+    closeComposer();
     EXPECT_EQ(UiDriver::hudText(), "正在登录");
     for (int second = 0; second < 33; ++second) {
         UiDriver::advance(1.0);
@@ -685,12 +679,9 @@
     settle();
     closeAlert();
     server.clearScript("p_login");
-    MessageComposer::setScriptedResult(MessageComposeResult::Sent);
     MessageComposer::setDeliveryHook(nullptr);
-    tap(login->getNewCodeButton());
-    settle();
-    UiDriver::advance(0.3);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openComposer(MessageComposeResult::Sent));
+    closeComposer();
     // The server receives the up message directly, from the typed phone to the up number.
     server.withWorld([](dev::World& world) { world.receiveSms("13800138000", dev::World::kSmsUpNumber,
                                                               std::string(dev::World::kSmsUpText) + "5678"); });
